The code that turns real numbers into text is harder to follow than its job requires. Rounding is done on digit characters, with a blanking pass and a carry walked back by hand. The scientific and fixed-point layouts each keep their own output position and digit loops, and the exponent is split into digits in yet another way. A mistake here would silently print a wrong number. Please restructure the rounding and both layouts so that rounding is plain arithmetic and digits are written out in one common way. The printed text must stay the same for every real that the programs write.

`DigitString` gets an integer called `scaled`, which holds a carry digit and eighteen further digits, and turns it into characters. It sets place 0 by comparing with `kCarryLimit`, fills the other places from the right, and only then starts to round. Rounding means looking at the character after the last wanted one, overwriting the tail with '0', and walking back through the wanted places while the carry lasts. The number is therefore taken apart first and corrected afterwards, one character at a time.

That order is the root of the awkwardness. The loop has to carry `round_up` as both its result and its stop condition, and the nested conditional decides between '0' and the next character on every step. All of it reproduces what an integer addition does for free. `scaled` is still available as a number at the top of the function, so the rounding can happen there, before any character exists.

The arithmetic is short. If `wanted` digits are kept out of eighteen, the last 18 minus `wanted` places are dropped. I add half of the matching power of ten and subtract the remainder. The dropped part is at least half a unit exactly when its first digit is 5 or more, which is the test that the present code makes on `digits[wanted + 1]`. Both forms therefore round in the same cases.

Take 99.96 with one decimal. It reaches `DigitString` as 999600000000000000 with `wanted` equal to 3. Today the places become 0 9 9 9 6 followed by zeros. The 6 sets `round_up`, the three nines turn to 0 one after the other, and place 0 becomes 1. With the new lines the unit is 10^15, adding half of it gives 1000100000000000000, and removing the remainder leaves 1000000000000000000. Written into nineteen places, that is again a 1 followed by eighteen zeros, and `FixedText` prints 100.0 in both cases.

A value that rounds down behaves as simply. With 123456000000000000 and `wanted` 3, the present code sees a 4 after the 3 and only blanks the tail. The new code adds 500000000000000, which gives 123956000000000000, and cutting to a multiple of 10^15 leaves 123000000000000000. The digits are 0 1 2 3 and then zeros either way.

The limits of `wanted` need care, because the present function returns early when `wanted` is at least `kDigitCount` or negative. For the upper limit, zero or fewer places are dropped, so the unit stays 1, half of it is 0 in integer division, and the number comes back unchanged. No branch is needed there. A negative `wanted` would ask for a power of ten above 10^18, which soon no longer fits in 64 bits, so I keep an explicit case that drops nothing. That preserves the present behaviour of leaving such a call unrounded.

Overflow is the other thing to check once the sum is formed on the number. The magnitudes are scaled to below 16 before they are multiplied by 10^17, so `scaled` stays at about 1.6 × 10^18 at most. The largest half unit is 5 × 10^17, for `wanted` 0. Their sum is far below the limit of a `uint64_t`. In this range place 0 also comes out as 0 or 1 before rounding, so the separate comparison with `kCarryLimit` is no longer needed in the function: the nineteenth digit from the right is the carry place.

The layout functions have a different problem. `ScientificText` and `FixedText` both advance `length` by hand on almost every line, and both contain loops that copy a stretch of the digit array. One reads `digits[first + i]` directly, while the other goes through `DigitAt` with a running `next++`. `ScientificText` also splits its exponent with a divisor that goes from 1000 down to 1, although `DigitString` already converts a number into a fixed count of digits in another way. A small `TextWriter` that owns the output position, together with one function that writes a fixed count of decimal places, covers all of this.

I considered copying stretches with `memcpy` and filling the zero tail with `memset`. `FixedText` can ask for places that lie wholly past the end of the array, since exponents up to 35 are printed in fixed form. A block copy would then need to avoid forming a pointer beyond the array, and it would need a guard against a count that is not positive. A loop over `DigitAt` handles both without special cases, and the text is short enough that speed is no argument. Using `DigitAt` in the scientific layout changes nothing, because the significant digits are limited to eighteen and so stay inside the array.

The first-digit choice in `ScientificText` stays as it is. When place 0 holds 1, `first` is 0 and the exponent goes up by one, and the writer then puts one digit, the point and the remaining `significant - 1` digits. For the digits 0 5 and zeros, with four significant digits, exponent -3 and a negative sign, both versions give -5.000E-0003. The exponent still takes exactly four places with leading zeros, since the last four decimal digits of its magnitude are what the divisor loop produces too.

In `FixedText` the running index disappears. The integer part starts at place 1 and has `exponent + 1` digits, so the decimals start right after it, at `1 + integer_digits`. The leading "1" for a filled carry place is still written before them, and the point still appears only when `decimals` is greater than 0. I keep both existing comments there, because the point that a carry leaves the exponent alone remains the least obvious part of the function.

No signature changes, so `FormatReal` and the templates that call these helpers need no attention. `CopyText` also stays: it copies one fixed word and has no position to track across several steps, so moving it onto the writer would gain nothing. The opening comment does need a correction, because it says that `DigitString` fills the array and then rounds it, and the order is now the reverse.

Tests should pin the text, not the helpers. The useful fixed-point cases are 99.96 to one decimal, a value whose next digit is 4 beside one whose next digit is 5, and enough decimals to run past the eighteen digits into zeros. For scientific text I would check a carry that raises the exponent, a magnitude scaled to between 10 and 16, and a negative exponent with leading zeros. The existing x87 comparison test calls `FormatReal` and probably covers part of this already, but exact expected strings would catch a wrong digit more directly.

@@ -1,8 +1,9 @@
 /*
  * Turns integers, hexadecimal numbers and scaled decimal digits into characters in a buffer that
  * the caller supplies. The text gets no closing zero byte, so the returned length is the only mark
- * of its end. The helpers for reals share one digit array: DigitString fills and rounds it, with
- * place 0 kept for a carry, and ScientificText or FixedText then lays it out.
+ * of its end. The helpers for reals share one digit array: DigitString rounds the number and fills
+ * the array, with place 0 kept for a carry, and ScientificText or FixedText then lays it out with
+ * a TextWriter.
  */
 #include "console/number_format.h"
 
@@ -12,6 +13,46 @@
 
 namespace console {
 namespace {
+
+// Writes the last `places` decimal digits of `value`, leading zeros included.
+void WritePlaces(uint64_t value, int places, char* out) {
+  for (int i = places - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// `value` rounded to a multiple of 10^`places`, with halves going up.
+uint64_t RoundPlaces(uint64_t value, int places) {
+  uint64_t unit = 1;
+  for (int i = 0; i < places; ++i) unit *= 10;
+  uint64_t raised = value + unit / 2;
+  return raised - raised % unit;
+}
+
+// Writes text from the start of the caller's buffer onwards and counts its characters.
+class TextWriter {
+ public:
+  explicit TextWriter(char* out) : out_(out) {}
+
+  int length() const { return length_; }
+
+  void Put(char c) { out_[length_++] = c; }
+
+  // `count` places of a digit string from place `first` on, with zeros past its end.
+  void PutDigits(const char* digits, int first, int count) {
+    for (int i = 0; i < count; ++i) Put(detail::DigitAt(digits, first + i));
+  }
+
+  void PutPlaces(uint64_t value, int places) {
+    WritePlaces(value, places, out_ + length_);
+    length_ += places;
+  }
+
+ private:
+  char* out_;
+  int length_ = 0;
+};
 
 int CopyText(const char* text, char* out) {
   int length = static_cast<int>(std::strlen(text));
@@ -56,24 +97,11 @@
 namespace detail {
 
 // `wanted` counts the digits kept after the carry place; a 5 or more in the next one rounds up.
-// With digits 0 9 9 6 and `wanted` 2, the 6 turns both nines to 0 and the carry leaves 1 0 0.
+// The number is rounded before it is split, so a carry runs through nines by plain addition: in
+// four places, 0996 with `wanted` 2 becomes 1000. A negative `wanted` rounds nothing.
 void DigitString(uint64_t scaled, int wanted, char digits[kDigitCount + 1]) {
-  digits[0] = '0';
-  if (scaled >= kCarryLimit) {
-    digits[0] = '1';
-    scaled -= kCarryLimit;
-  }
-  for (int i = kDigitCount; i >= 1; --i) {
-    digits[i] = static_cast<char>('0' + scaled % 10);
-    scaled /= 10;
-  }
-  if (wanted >= kDigitCount || wanted < 0) return;
-  bool round_up = digits[wanted + 1] >= '5';
-  for (int i = wanted + 1; i <= kDigitCount; ++i) digits[i] = '0';
-  for (int i = wanted; round_up && i >= 0; --i) {
-    round_up = digits[i] == '9';
-    digits[i] = round_up ? '0' : static_cast<char>(digits[i] + 1);
-  }
+  int dropped = wanted < 0 ? 0 : kDigitCount - wanted;
+  WritePlaces(RoundPlaces(scaled, dropped), kDigitCount + 1, digits);
 }
 
 // The exponent is not checked here, so the caller must already know that the value is not finite.
@@ -100,35 +128,32 @@
     first = 0;
     ++exponent;
   }
-  int length = 0;
-  out[length++] = negative ? '-' : ' ';
-  out[length++] = digits[first];
-  out[length++] = '.';
-  for (int i = 1; i < significant; ++i) out[length++] = digits[first + i];
-  out[length++] = 'E';
-  out[length++] = exponent < 0 ? '-' : '+';
-  int magnitude_of_exponent = exponent < 0 ? -exponent : exponent;
-  for (int divisor = 1000; divisor > 0; divisor /= 10) {
-    out[length++] = static_cast<char>('0' + magnitude_of_exponent / divisor % 10);
-  }
-  return length;
+  TextWriter text(out);
+  text.Put(negative ? '-' : ' ');
+  text.PutDigits(digits, first, 1);
+  text.Put('.');
+  text.PutDigits(digits, first + 1, significant - 1);
+  text.Put('E');
+  text.Put(exponent < 0 ? '-' : '+');
+  text.PutPlaces(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 4);
+  return text.length();
 }
 
 int FixedText(const char digits[kDigitCount + 1], int exponent, int32_t decimals, bool negative,
               char* out) {
-  int length = 0;
-  if (negative) out[length++] = '-';
+  TextWriter text(out);
+  if (negative) text.Put('-');
   // A carry from rounding (or a magnitude from 10 to 16) adds a leading "1".
-  if (digits[0] == '1') out[length++] = '1';
+  if (digits[0] == '1') text.Put('1');
   // A carry does not change the exponent: 99.96 to one decimal has exponent 1 and digits 1 0 0 0,
   // giving "1", "00" and ".0".
-  int next = 1;
-  for (int i = 0; i <= exponent; ++i) out[length++] = DigitAt(digits, next++);
+  int integer_digits = exponent + 1;
+  text.PutDigits(digits, 1, integer_digits);
   if (decimals > 0) {
-    out[length++] = '.';
-    for (int i = 0; i < decimals; ++i) out[length++] = DigitAt(digits, next++);
+    text.Put('.');
+    text.PutDigits(digits, 1 + integer_digits, decimals);
   }
-  return length;
+  return text.length();
 }
 
 }  // namespace detail
